The folder window tests read every filing rule back only as its name and target folder, and every rule they store has a single condition on the sender. A rename that kept the folder right but lost or altered what the rule looks for would go unnoticed, and the user's mail would then be filed wrongly. Please cover rules with several conditions, joined by both "Et" and "Ou" and including a value that holds "°". Their conditions must come through a folder rename, and a rename that merges two folders, unchanged and in order.

The header comment of this test file says that rules() reads each rule back, checks that its text, SQL and data forms agree, and reports it as "name → folder". That agreement check compares the stored forms with one another, not with the rule the test stored at the start. If the window wrote the same damaged rule into all three columns, the forms would still agree and the reported string would still be right.

The second half of the gap is in addRule. It always builds one condition, "Si" on "Expéditeur" with the value "labo", so no test that stores rules through it has an "Et" or an "Ou", a second label, or an order of conditions to lose. This matters because a renamed folder takes its rules along, and the folder name is part of each stored form. The window therefore probably rebuilds all three forms from a parsed rule, and a mistake in that step could drop conditions.

Take a rule "Résultats" that files into Labo when the sender contains "labo" and the subject contains "bilan n° 12", or when the body contains "glycémie". Suppose a faulty rename keeps only the first condition and writes that shortened rule in every form. After Labo becomes Biologie, rules() gives "Résultats → Biologie", exactly as it does for a correct rename. With the conditions read back as well, the faulty result is the one entry "Si|Expéditeur|labo", where three entries are expected, and the check fails.

I give addRule an optional last parameter holding further conditions, which it appends to the sender condition before the three forms are built. The default is an empty list, so each existing call stores the same rule as today. Building text, SQL and data from one Rule object also remains true, which keeps the new rules consistent from the start. A separate helper for longer rules would repeat the INSERT and its three builders for no benefit.

For reading back, I prefer a small conditionsOf(name) to widening what rules() returns. The strings from rules() are compared in tests whose subject is the target folder, and putting conditions into them would make those expectations longer without making them clearer. conditionsOf goes through Rules::StoredRule, which takes the exact data form when there is one and the text otherwise. It returns each condition as connector, label and value joined by "|", so a lost connector, a swapped label or a changed order all show up in a plain list comparison. A rule that does not exist gives an empty list, which cannot match a real expectation.

The value "bilan n° 12" is deliberate. The stored rule text uses "°" between connector, label and value, and its parser is documented as letting a value run to the end of its condition, "°" included. Code that split naively on that character would cut the value down to "bilan n". Since rules() is called in the same test, the text form also has to read back equal to the data form for this value. I leave "#" and "¤" out, because the text form does not promise to read every such value back as written.

The new test covers two roads by which a rename can rewrite a rule. The first gives Labo a free name, Biologie, and checks the three conditions of "Résultats". The second renames Radiologie to the existing Archives, where the window announces that the messages will be transferred, and checks that "Radio" now files into Archives with its "Si" and "Ou" conditions intact. The merge deserves its own check because it ends with one folder fewer and may well run through different code. The expected target folders are checked at both steps, so a failure shows whether the folder or the conditions went wrong.

Nothing in the window itself has to change. The header comment should mention the second way of reading a rule, and the comment in addRule must stop saying that the rule has one condition. I keep the existing rename test as it is, since it follows the mail, the selection and the refused names, and a separate test gives the conditions a name of their own when they break.

@@ -3,7 +3,8 @@
  * It checks what happens to the mail in Mails, to trash copies and to the filing rules in Regles.
  * The fixture adds Labo and Radiologie after the upgrade's Archives. inbox() reads the names in
  * insertion order. rules() reads each rule back, checks that its text, SQL and data forms agree,
- * and reports it as "name → folder". Command1 enters creating mode, Command5 confirms, Command6
+ * and reports it as "name → folder"; conditionsOf() reports what one rule looks for, each condition
+ * as "connector|label|value". Command1 enters creating mode, Command5 confirms, Command6
  * cancels, Command2 deletes, Command4 renames and Command3 accepts the window.
  */
 #include "settings/SettingsFixture.h"
@@ -49,13 +50,26 @@
         // agree in order.
         w.DBGrid1->setCurrentCell(int(w.Folders().indexOf(name)), 0);
     }
-    static void addRule(int order, const QString &name, const QString &folder)
-    {
-        // A rule with one condition and the given target folder; all three stored forms are built
-        // from this one Rule.
-        const Rules::Rule rule{{{QStringLiteral("Si"), QStringLiteral("Expéditeur"), QStringLiteral("labo")}}, folder};
+    static void addRule(int order, const QString &name, const QString &folder,
+                        const QList<Rules::Condition> &more = {})
+    {
+        // A rule with a condition on the sender, then those of `more`, and the given target
+        // folder; all three stored forms are built from this one Rule.
+        Rules::Rule rule{{{QStringLiteral("Si"), QStringLiteral("Expéditeur"), QStringLiteral("labo")}}, folder};
+        rule.conditions += more;
         Conn.exec(QStringLiteral("INSERT INTO Regles (Ordre, Nom, Rule, RuleSql, RuleData) VALUES (?, ?, ?, ?, ?)"),
                   {order, name, Rules::BuildRuleText(rule), Rules::BuildRuleSql(rule), Rules::BuildRuleData(rule)});
+    }
+    // What the rule of that name looks for, in order; empty when there is no such rule.
+    static QStringList conditionsOf(const QString &name)
+    {
+        QStringList out;
+        for (const QSqlRecord &r : Conn.query(QStringLiteral("SELECT Rule, RuleData FROM Regles WHERE Nom = ?"), {name})) {
+            const Rules::Rule rule = Rules::StoredRule(r.value(0).toString(), r.value(1).toString());
+            for (const Rules::Condition &c : rule.conditions)
+                out << QStringList{c.connector, c.label, c.value}.join(u'|');
+        }
+        return out;
     }
     // Each rule as name and folder, in order, with its three stored forms agreeing.
     static QStringList rules()
@@ -290,6 +304,32 @@
     EXPECT_EQ(empty.result(), QDialog::Accepted);
 }
 
+// A rule that follows its renamed folder changes its folder only: its conditions stay, in order,
+// with their connectors, and with a value that holds "°", the separator of the rule text.
+TEST_F(Folders, RenamingKeepsTheConditionsOfTheRules)
+{
+    addRule(1, QStringLiteral("Résultats"), QStringLiteral("Labo"),
+            {{QStringLiteral("Et"), QStringLiteral("Sujet du message"), QStringLiteral("bilan n° 12")},
+             {QStringLiteral("Ou"), QStringLiteral("Corps du message"), QStringLiteral("glycémie")}});
+    addRule(2, QStringLiteral("Radio"), QStringLiteral("Radiologie"),
+            {{QStringLiteral("Ou"), QStringLiteral("Destinataire"), QStringLiteral("moi")}});
+    frmDossiers w;
+    selectFolder(w, QStringLiteral("Labo"));
+    w.Text1->setText(QStringLiteral("Biologie"));
+    w.Command4->click();
+    EXPECT_EQ(rules(), (QStringList{"Résultats → Biologie", "Radio → Radiologie"}));
+    EXPECT_EQ(conditionsOf(QStringLiteral("Résultats")),
+              (QStringList{"Si|Expéditeur|labo", "Et|Sujet du message|bilan n° 12", "Ou|Corps du message|glycémie"}));
+
+    // The same when the folder merges into an existing one.
+    selectFolder(w, QStringLiteral("Radiologie"));
+    w.Text1->setText(QStringLiteral("Archives"));
+    scriptedDialogs().answerMessage(vbOK, QStringLiteral("Radiologie y seront transférés."));
+    w.Command4->click();
+    EXPECT_EQ(rules(), (QStringList{"Résultats → Biologie", "Radio → Archives"}));
+    EXPECT_EQ(conditionsOf(QStringLiteral("Radio")), (QStringList{"Si|Expéditeur|labo", "Ou|Destinataire|moi"}));
+}
+
 TEST_F(Folders, TheInboxAndUnsortedMarkersAreRefusedAsNames)
 {
     const qint64 inboxMail = mail(QStringLiteral("§"), QStringLiteral("courrier"));
